Showing the cashier food sales report again after it has been hidden reads the whole cashier list from the database a second time and clears the chosen cashier. Once the list is loaded, showing the same form again should skip that query and keep the choice.

FormFrame runs FormShow each time the form is shown, not once per form. The present FormShow calls reportLookupFill for cmb_cashier unconditionally through guardedRun, so each show of the same form costs a query on the data module's connection plus a full rebuild of the combo. That work is synchronous on the show path, and after the first show it mostly reproduces a list the combo already holds. It also has a side effect, because CodeCombo::fill clears the choice.

I use the combo itself as the record of whether the fill has happened: if cmb_cashier->count() is above zero, FormShow returns before the query. A separate flag would need a new member and would have to be kept correct when the fill fails. Moving the fill into the constructor would also run it once, but then a database error would be told before the window is up. The setVisible call on pnl_search has to stay ahead of the early return, because the frame's FormShow hides the panel and it must come back on each show.

Take a form whose list holds 12 cashiers, with code 7 chosen, that is hidden and shown again. Under the present lines the query runs a second time, the 12 rows are rebuilt and code() becomes null. Under the new lines count() is 12, no cashier query runs and code() still gives 7. On the first show count() is 0, so the fill runs as it does today. If that first query fails, the combo presumably stays empty, so the next show tries again.

The cost is that a cashier added while the same form is hidden does not appear on its next show. I accept that, because modalForm creates a new form for each opening and frees it on closing, so a normal reopening still reads a fresh list. The comment beside searchAtOpening should say that it is the first FormShow that fills the combo; the setting itself stays false. A test should show the form, choose a cashier, hide and show it again, and then check that the choice is kept and pnl_search is visible. A second test should check that a newly created form lists a cashier added since the previous one.

@@ -53,7 +53,8 @@
     d.sheet = ExportDescription();
     // The empty stem makes the frame hide the export button and action.
     d.fileStem.clear();
-    // The frame's opening search would come before FormShow has filled the cashier combo.
+    // The frame's opening search would come before the first FormShow has filled the cashier
+    // combo; later shows of the same form leave the combo as it stands.
     d.searchAtOpening = false;
     return d;
 }
@@ -102,8 +103,14 @@
     ReportFrame::FormShow();
     // Must follow the frame's FormShow, which hides the panel.
     pnl_search->setVisible(true);
+    // FormShow runs at every show of the form, but one read of the cashiers serves them all: a
+    // second fill would repeat the query and clear the chosen cashier. A list still empty (no
+    // cashier yet, or a failed query) is read again. Each opening from the menu makes a new form,
+    // so it starts from a fresh list.
+    if (cmb_cashier->count() > 0)
+        return;
     // This combo is not among the description's filters, so the frame's fillLookups() does not
-    // cover it.
+    // cover it and it is filled here.
     guardedRun(objectName(), [this] { reportLookupFill(cmb_cashier, ReportLookup::Cashier); });
 }
 
